When a test waits for one of its threads to block in the library and that thread ends without doing so, for instance because the library's call fails early, the wait still runs for its full 30 seconds before it reports failure. No sleep can come from a thread that has ended, so the time is lost and the real failure shows up late. waitUntilBlocked should return false soon after the thread has ended, also when it had already ended before the wait began. For a thread that is still running, the 30 second limit and the results should stay as they are.

waitFor currently does its waiting in one call to changed_.wait_for, with a limit of 30 seconds and the predicate isNew. That predicate looks only at the Sleep record of the thread: goesOn must be true and number must be greater than told. The wait therefore has two outcomes, a new sleep or the end of the 30 seconds. Whether the thread still exists plays no part in it.

That is a gap, because a thread that has ended cannot enter another sleep. Its record stays as it is, isNew stays false, and the rest of the 30 seconds is spent on something that cannot happen. The result, false, is correct but late. In killed_service_test.cpp the thread number reaches the waiting side through a future and the result is checked with EXPECT_TRUE. If the client there returned early with an error, that check would probably fail only after half a minute, although the outcome was settled long before.

The waiting side already has what it needs to find this out. ownThreadNumber returns GetCurrentThreadId, so the number passed to waitFor is a thread id that OpenThread accepts. A thread handle becomes signalled when its thread ends, so WaitForSingleObject with a timeout of 0 answers the question without blocking. SYNCHRONIZE is the only access right this requires. I put the handle into a small class, WatchedThread, so that it is closed on every return path of waitFor.

The class must open the handle once, at the start of the wait, and keep it until the wait is over. Windows reuses thread ids, so opening the thread anew at each check could reach a different thread that has received the same id in the meantime. While a handle is open, the thread object survives and its id is not given away. One case remains: if the id was already reused before waitFor is called, the handle belongs to the new thread, and the wait goes on until that thread ends or the limit is reached. That is no worse than today.

OpenThread can also fail, and the reason matters. ERROR_INVALID_PARAMETER means that no thread has this id any more, so I treat it as an ended thread. Any other failure says nothing about whether the thread is alive. In that case hasEnded returns false and the wait runs to the ordinary limit, as it does now. Treating every failure as an end would risk returning false for a thread that is about to block.

The end of a thread does not notify changed_, so something has to look for it. One alternative is RegisterWaitForSingleObject with a callback that notifies the condition variable. It would react at once, but it brings in a thread pool callback that needs mutex_, and unregistering it while the lock is held could deadlock. Another is a thread_local object whose destructor records the end, but that works only for threads that have created the object. Checking every 50 ms is much simpler, and a delay of that size does not matter in a test that is failing anyway.

The single wait_for thus becomes a loop that runs while isNew is false. Each pass first compares the time with giveUp and asks hasEnded, then waits on changed_ until the next check or until giveUp, whichever comes first. Choosing the earlier of the two keeps the interval from pushing the wait past the limit. Because isNew is evaluated again after every wake-up and before either reason to give up, a sleep that is in progress at the last moment still counts, just as it does with the predicate form of wait_for. A notification still wakes the wait immediately, so a successful wait does not become slower.

Take a thread that returns after 20 ms without ever sleeping. With the present code, waitFor returns false after 30 seconds. With the loop, the first check at 0 ms finds the thread alive, the next one at about 50 ms finds its handle signalled, and waitFor returns false there. If the thread is already gone and its id is unused, the first pass returns false without waiting at all. A thread that goes to sleep after 2 seconds yields true at about 2 seconds both before and after, and told is set to number in the same way.

The locking needs little thought. The WatchedThread object is constructed before mutex_ is taken, so OpenThread does not run under the lock, and hasEnded does not block while the lock is held. The reference into byThread_ is used across several waits now, but it already had to survive one, and a std::map does not move its elements.

A test should pin down three things: a thread that ends without blocking gives false well before 30 seconds, a thread that was joined before the call does too, and a thread that blocks late still gives true. The time bound in the first two should be generous, a few seconds perhaps, so that a busy machine does not make them fail. The comments on Sleeps and ownThreadNumber also need to change, since the thread id is now more than a key for the records.

@@ -22,8 +22,43 @@
    std::uint64_t told = 0; // the one that somebody has waited for
 };
 
+// How long a wait for a sleep lasts at most, and how often it looks meanwhile whether the thread is
+// still there: the end of a thread wakes nobody who waits here.
+constexpr std::chrono::seconds kLimit(30);
+constexpr std::chrono::milliseconds kBetweenLooks(50);
+
+// A thread that may end while somebody waits for it to sleep. Once it is opened, the system gives
+// its number to no other thread for as long as the object lives.
+class WatchedThread
+{
+public:
+   // Failing with ERROR_INVALID_PARAMETER means that no thread has the number any more; any other
+   // failure tells nothing about the thread.
+   explicit WatchedThread(ThreadNumber number)
+      : handle_(OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(number)))
+      , isGone_(!handle_ && GetLastError() == ERROR_INVALID_PARAMETER)
+   {
+   }
+   ~WatchedThread()
+   {
+      if (handle_) CloseHandle(handle_);
+   }
+   WatchedThread(const WatchedThread&) = delete;
+   WatchedThread& operator=(const WatchedThread&) = delete;
+
+   bool hasEnded() const
+   {
+      return isGone_ || (handle_ && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0);
+   }
+
+private:
+   const HANDLE handle_;
+   const bool isGone_;
+};
+
 // Patches three imports so that each call that would sleep marks its thread as asleep for as long
-// as it lasts, and waitFor lets another thread learn of such a sleep.
+// as it lasts, and waitFor lets another thread learn of such a sleep, or that none can come since
+// the thread has ended.
 class Sleeps
 {
 public:
@@ -41,13 +76,23 @@
 
    bool waitFor(ThreadNumber thread)
    {
+      // Opened once for the whole wait, so that every look is at the same thread.
+      const WatchedThread watched(thread);
       std::unique_lock lock(mutex_);
       Sleep& sleep = byThread_[thread];
       // A sleep counts only while it lasts and only if its number is beyond the last one told, so
       // two waits on one thread need two separate sleeps.
       const auto isNew = [&sleep] { return sleep.goesOn && sleep.number > sleep.told; };
-      // After 30 seconds it gives up and returns false instead of holding the test forever.
-      if (!changed_.wait_for(lock, std::chrono::seconds(30), isNew)) return false;
+      // After kLimit it gives up and returns false instead of holding the test forever; sooner if
+      // the thread has ended, since no sleep can come from it then.
+      const auto giveUp = std::chrono::steady_clock::now() + kLimit;
+      while (!isNew())
+      {
+         const auto now = std::chrono::steady_clock::now();
+         if (now >= giveUp || watched.hasEnded()) return false;
+         const auto nextLook = now + kBetweenLooks;
+         changed_.wait_until(lock, nextLook < giveUp ? nextLook : giveUp);
+      }
       sleep.told = sleep.number;
       return true;
    }
@@ -142,12 +187,14 @@
 
 ThreadNumber ownThreadNumber()
 {
-   // The system's thread id is the key under which note files the calling thread.
+   // The system's thread id is the key under which note files the calling thread, and waitFor opens
+   // the thread by it to learn of its end.
    return GetCurrentThreadId();
 }
 
 bool waitUntilBlocked(ThreadNumber thread)
 {
+   // False comes early for a thread that has ended, and after the whole limit for one that runs on.
    return sleeps.waitFor(thread);
 }
 
